The activation tests barely cover what happens when a damaged update meets a working agent. AFailedInstallLeavesThePreviousInstallationAlone tries one bad package, a path that climbs out, for the version already installed, and does not look at what is left in the agent root. A package cut off partway is not tried as damaged input either. Please cover both: after different kinds of refusal, for the same version and for a new one, the record, the installed executable and the root's contents must be as before. Users depend on the old agent surviving a bad update.

AFailedInstallLeavesThePreviousInstallationAlone installs a package whose executable holds "working", keeps the bytes of current.json, and then activates one package with the entry "../evil". It checks the message, the record and the executable. That is a sound start, but a crafted path is a narrow kind of failure. Activation can also fail after some files are already unpacked, after everything is unpacked but no executable turns up, or before anything is unpacked because the archive cannot be parsed. Each of these probably leaves the program at a different point when it gives up.

The second gap is the version. The present refusal uses the default version, so the attempt targets the folder that is already installed. A refused package for a new version is the ordinary update case, and there the danger is different: a leftover folder beside the old one, or a record that already names the new version. I want both versions tried for each kind of failure, because the installed folder is at risk in the first case and the rest of the root in the second.

The third gap is the root listing. The test reads two files and nothing else, so a package temporary or a staging folder left behind would pass unnoticed there. The header for activate_agent_package promises that the package and the staging folder never outlive a failure. With an installation present, the expected listing is therefore exactly home, current.json and app-1.0, for either attempted version.

I choose four packages. The climbing path stays, with its full message. The second holds a good executable followed by data.bin with a forged CRC of 1, so the failure should come after the new executable is already unpacked. The third holds only a readme and must give kMissingExe. The fourth is an archive cut in half. Each package runs as "1.0" and as "2.0", which makes eight attempts against one installation. Running them in sequence is deliberate, since every attempt must leave the same state for the next.

One detail matters here: version_dir() follows the version last passed to activate. After a refused "2.0" it would name a folder that must not exist, and reading the executable through it would test the wrong thing. I therefore take the installed folder's path once, right after the good install, and read through that path in the loop.

The truncated package also belongs in APackageThatIsNoZipIsRefused. Today that test feeds 4096 bytes of 'z', which never looked like a zip at all. A real archive that loses its second half begins with a valid local header, so a check of the first bytes alone would accept it. The end record that locates the directory is gone, however, so parsing has to fail. Half the length is a safe cut: the end record sits at the very end and is much shorter than half of even this small archive. I expect the same parse message as for the 'z' bytes, since its wording already asks whether the file is damaged.

The messages need one shared rule. The crafted-package loop already treats an expected text ending in ": " as a prefix that some detail must follow, and compares any other text whole. The extended test mixes both kinds: the path and missing-executable messages are complete, while the CRC and parse messages end with a cause from a lower layer. Using starts_with for all of them would weaken the exact comparison the "../evil" case has now, and copying the branch would leave two versions to keep in step. I move the rule into a small function that all three tests call.

The shared rule also makes the no-zip test slightly stricter. Take an error consisting of just the parse prefix with no cause after it. The present starts_with check accepts it, whereas the shared rule rejects it because the error is not longer than the expected text. For "../evil" nothing shifts: that text does not end in ": ", so it is still compared whole. An empty string, which activate returns on success, fails under both branches. The price is that a failed check is reported at a line inside the shared function. In the two loops SCOPED_TRACE names the case, and in the short no-zip test the printed error has to do.

As a concrete example, suppose activation removed app-1.0 before unpacking and then hit the bad CRC. The present test would pass as long as the path check came earlier, because "../evil" is the sole refusal it tries. With the new cases, "fails halfway as 1.0" finds no "working" executable and a listing without app-1.0. Likewise, a stray app-2.0 after the readme package would show up in the listing, while today no refused new version is attempted.

I considered simulating a failure while the new folder is moved into place, where the old folder has to be put back. That would need a way to make the rename fail at the right moment, and the fixture offers none, so I stay with failures that package bytes alone can cause. The opening comment describes what the cases check after a refusal, so it should mention the earlier installation too.

@@ -4,7 +4,8 @@
  * holding the agent executable becomes the version folder, and current.json records the install.
  * The cases check that crafted paths, forged CRCs or sizes and unknown methods are refused, and
  * that links are skipped and modes masked. They also check progress events per entry, and that
- * after a refusal nothing of the failed attempt remains in or above the root.
+ * after a refusal nothing of the failed attempt remains in or above the root, while an earlier
+ * installation stays as it was.
  */
 #include "agent/agent_activate.hpp"
 
@@ -98,6 +99,25 @@
 }
 
 const std::string kMissingExe = "解压产物里找不到 " + kExe + "(包不完整?)";
+
+const std::string kNoZip = "zip 解析失败(文件损坏?): ";
+
+// An expected message ending in ": " is a prefix whose rest comes from the failing layer, so only
+// its start, and that some detail follows it, are checked.
+void expect_refusal(const std::string& error, const std::string& expected) {
+    if (expected.ends_with(": ")) {
+        EXPECT_TRUE(error.starts_with(expected)) << error;
+        EXPECT_GT(error.size(), expected.size()) << error;
+    } else {
+        EXPECT_EQ(error, expected);
+    }
+}
+
+// A package cut off halfway, so the end record that locates the zip directory is missing.
+std::string truncated_package() {
+    const std::string bytes = test::make_zip({test::zip_file(kExe, "agent")});
+    return bytes.substr(0, bytes.size() / 2);
+}
 
 TEST_F(AgentActivateTest, RefusesCraftedPackagesAndLeavesNothingBehind) {
     // Forged entries: a wrong CRC; a deflated entry declaring 3 bytes though its content has 12;
@@ -139,15 +159,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string error = activate(c.entries);
-        // A message ending in ": " is a prefix whose rest comes from the failing layer, so only
-        // its start, and that some detail follows it, are checked.
-        if (c.error.ends_with(": ")) {
-            EXPECT_TRUE(error.starts_with(c.error)) << error;
-            EXPECT_GT(error.size(), c.error.size()) << error;
-        } else {
-            EXPECT_EQ(error, c.error);
-        }
+        expect_refusal(activate(c.entries), c.error);
         // Whatever the failure, package, staging and extracted files are gone, and nothing was
         // written above the root or beside it.
         EXPECT_EQ(root_entries(), std::set<std::string>{"home"});
@@ -158,7 +170,10 @@
 
 TEST_F(AgentActivateTest, APackageThatIsNoZipIsRefused) {
     // 4096 bytes of 'z' hold no zip structure, so parsing fails before anything is extracted.
-    EXPECT_TRUE(activate(std::string(4096, 'z')).starts_with("zip 解析失败(文件损坏?): "));
+    expect_refusal(activate(std::string(4096, 'z')), kNoZip);
+    EXPECT_EQ(root_entries(), std::set<std::string>{"home"});
+    // This one starts like a real archive but breaks off.
+    expect_refusal(activate(truncated_package()), kNoZip);
     EXPECT_EQ(root_entries(), std::set<std::string>{"home"});
 }
 
@@ -319,10 +334,33 @@
 TEST_F(AgentActivateTest, AFailedInstallLeavesThePreviousInstallationAlone) {
     ASSERT_EQ(activate({test::zip_file(kExe, "working")}), "");
     const std::string record = test::read_file(paths.current);
-    // The refused package changes neither the record nor the installed executable.
-    EXPECT_EQ(activate({test::zip_file("../evil", "x")}), "zip 里有非法路径条目(../evil)");
-    EXPECT_EQ(test::read_file(paths.current), record);
-    EXPECT_EQ(test::read_file(version_dir() / kExe), "working");
+    // Taken now, because version_dir() follows the version of the latest attempt.
+    const fs::path installed = version_dir();
+    ZipEntrySetup bad_crc = test::zip_file("data.bin", "d");
+    bad_crc.crc = 1;
+
+    struct Case {
+        std::string label;
+        std::string package;
+        std::string error;  // as expect_refusal takes it
+    } cases[] = {
+        {"climbs out", test::make_zip({test::zip_file("../evil", "x")}),
+         "zip 里有非法路径条目(../evil)"},
+        {"fails halfway", test::make_zip({test::zip_file(kExe, "new"), bad_crc}), "解压写入失败: "},
+        {"no executable", test::make_zip({test::zip_file("readme", "r")}), kMissingExe},
+        {"cut short", truncated_package(), kNoZip},
+    };
+    for (const auto& c : cases) {
+        // 1.0 would replace the installed folder, 2.0 would get a folder beside it.
+        for (const char* version : {"1.0", "2.0"}) {
+            SCOPED_TRACE(c.label + " as " + version);
+            expect_refusal(activate(c.package, version), c.error);
+            // The refused package changes neither the record nor the installed executable.
+            EXPECT_EQ(test::read_file(paths.current), record);
+            EXPECT_EQ(test::read_file(installed / kExe), "working");
+            EXPECT_EQ(root_entries(), (std::set<std::string>{"home", "current.json", "app-1.0"}));
+        }
+    }
 }
 
 }  // namespace
